The prompt dialog tests say little about what a dialog carries from one showing to the next. Only a single waiting message is tried, always answered with Enter, so lost or reordered messages could go unnoticed. The safety warning is never agreed to after its remembered tick has been cleared, so a tick that can never be taken back would pass. Please cover several messages arriving while others are open, answered by OK, Enter or Escape, and the message dialog's use afterwards. Also cover the safety warning opened with its state already remembered, whether the pilot agrees or backs out. The present checks must stay.

The message dialog and the safety warning both keep something between showings. The message dialog keeps the messages that arrive while another one is open, and the safety warning keeps the state of its check box. The present tests touch both, but only along the shortest path. I want to pin down this carried state properly, because a mistake in it only appears on the second or third showing.

The test for a waiting message uses a timer that ticks every 5 ms. When the dialog is visible and modal, the timer records the label's text and sends Return. On the first sight it also calls run() once more from inside the open dialog's event loop. At most one message ever waits, so the test proves that the message is shown later, but it proves nothing about order.

That gap hides plausible mistakes. Suppose the dialog kept only the latest waiting text in a single QString. The present test would still record two texts, "Time-out" and then the waiting one, and would pass. A store that hands back the newest message first would pass as well, because with one element both ends of the queue are the same.

The header promises more than that. It says that a message arriving while another is open waits its turn, is shown as soon as the open one has been answered, and that the call returns at once. The waiting texts are held in a std::deque. I read waiting its turn as first come, first served, and that is what I want the test to state.

My sequence starts with "first". While it is open, "second" and "third" arrive. When the second message is on screen, "fourth" arrives while "third" is still waiting. The expected record is first, second, third, fourth. A single-slot store would record first, third, fourth, because "third" overwrites "second". A newest-first store would record first, third, fourth, second. Both now fail, although both satisfy the present test.

The message that arrives during the second showing matters on its own. It checks that a dialog showing a message taken from the queue still counts as open. If run() regarded the queue as finished once it began to work it off, the late call could start a nested showing or replace the text. In the recorded order, "fourth" has to come after "third", which rules that out.

I also want the sequence answered in three ways: a click on OK, Enter and Escape. The header says that OK and Enter accept while Escape rejects, and that nobody looks at the difference. The waiting messages should therefore come up whichever way the open one is closed. The present waiting test only sends Return, so an early return after a rejected exec() would go unnoticed there.

After the four messages I run a "fifth" one on the same dialog object. The class has a running_ flag, which probably decides whether run() shows a text or stores it. If that flag stayed set after the queue was emptied, "fifth" would be stored and never shown, and the record would be empty. If an old text were left in the queue, the record would hold more than one entry.

Both tests need the same timer, the same guard and the same recording, so I move that part into a helper called runMessages beside perform. It takes the first text, the Action used as the answer and a callback that receives the number of messages seen so far. Extending runModal instead does not suit this. Its action fires once per exec(), whereas a single run() here may show several messages, each needing an answer. The existing test keeps its own expectations: the inner call returns, the text stays "Time-out", both texts appear in order and the dialog ends up hidden.

The helper sends its answer through perform, which for Enter goes through pressKey to the widget holding the focus, just as the present test does directly. The ten-second guard stays and still ends a run that hangs. If an answer fails to close the dialog, the timer records the same text again on its next tick, so the comparison of the recorded texts fails too.

The safety warning has the matching weakness. Each row in the table of cases starts with a new dialog whose remembered state is false, and the three ways of backing out then expect false. They show that a fresh tick is not taken. They cannot show that a remembered true survives, nor that agreeing with the box clear takes the tick back.

Consider an implementation that sets dontShowAgain_ to true when the box is ticked and otherwise leaves it alone. The present row that agrees without ticking starts at false and ends at false, so it passes. In the new row the dialog starts at true, the box is cleared and "I agree" is clicked, and the expected state is false. That implementation leaves true, so the row fails. The same check with Enter covers the keyboard path.

For this, each case gets a state before opening as well as the state in which the box is left. setDontShowAgain supplies the first, which also gives that setter its own coverage. Inside the run the box has to show the remembered state, a click happens only when the wanted state differs, and the remembered state must not move before the dialog is answered. Backing out through Cancel, Escape and the close box from a remembered true then has to leave it true. The old rows keep their meaning with a starting state of false.

The reopening test uses one dialog object throughout, so I carry it on from its last cancelled run. The state is still true there; clearing the box and agreeing makes it false, and the next opening has to show a clear box. Setting the state to true from the program after that must tick the box on the following opening, although it was last drawn clear. That pins down that the box is refreshed at each opening. I use Escape for the intermediate exits, because closing the native window and showing it again would add a platform question that this test does not ask. All these expectations follow from the header, so the dialogs themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the four modal prompt dialogs and the conversion from dialog units to pixels: fixed sizes
  * and control placement, captions, default buttons, wrapping and growth of long messages, text for
- * screen readers, centring over a parent, and how each button, key and close box sets the result
- * and the kept choice. runModal queues the pilot's action on a zero-delay timer so that it runs
+ * screen readers, centring over a parent, how each button, key and close box sets the result and
+ * the kept choice, and what a dialog carries from one showing to the next. runMessages answers a
+ * series of messages. runModal queues the pilot's action on a zero-delay timer so that it runs
  * inside exec() while the dialog is shown, with a ten-second guard against a dialog that never
  * closes. perform turns an Action into a click, a key press or a window close. dialogRect converts
  * design units with the same ratios the conversion test pins down, and expectLayout compares a
@@ -102,6 +103,32 @@
             dialog.windowHandle()->close();
             break;
     }
+}
+
+// Calls run(first) and answers every message that comes up with `answer`. Before each answer,
+// `onShown` gets the number of messages seen so far, the open one included, so that a test can let
+// further messages arrive while that one is open. Returns the texts in the order they were shown.
+std::vector<QString> runMessages(MessageDialog& dialog, const QString& first, Action answer,
+                                 const std::function<void(std::size_t)>& onShown) {
+    std::vector<QString> shown;
+    QTimer pilot;
+    // Ticks every 5 ms and acts only when the dialog is shown and modal. An answer that fails to
+    // close the dialog makes the next tick record the same text again.
+    QObject::connect(&pilot, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog) {
+            return;
+        }
+        shown.push_back(child<QLabel>(dialog, "idc1003")->text());
+        onShown(shown.size());
+        perform(dialog, answer, "idc1", nullptr);
+    });
+    pilot.start(5);
+    QTimer guard;
+    // Unlike runModal's guard, this one is not single-shot; it only ends a run that hangs.
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+    guard.start(10000);
+    dialog.run(first);
+    return shown;
 }
 
 // Multiplies before dividing, so integer division truncates only once. For example, dialogRect(7,
@@ -222,36 +249,49 @@
     // The second run() is called from inside the first one's event loop, as a device event would
     // arrive.
     MessageDialog dialog;
-    std::vector<QString> shown;
     bool secondReturned = false;
-    QTimer pilot;
-    // Ticks every 5 ms and acts only when the dialog is shown and modal. It records the label's
-    // text and answers with Return. On the first sight it calls run() again, which the test
-    // expects to return at once without changing the text. The waiting message is then expected to
-    // show after Return answers the first, before the outer run() returns.
-    QObject::connect(&pilot, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible() || QApplication::activeModalWidget() != &dialog) {
-            return;
-        }
-        shown.push_back(child<QLabel>(dialog, "idc1003")->text());
-        if (shown.size() == 1) {
+    // The inner run() is expected to return at once without changing the text. The waiting message
+    // is then expected to show after Enter answers the first, before the outer run() returns.
+    const auto arrive = [&](std::size_t count) {
+        if (count == 1) {
             dialog.run(QStringLiteral("The Vexa-Plug was unplugged."));
             secondReturned = true;
             EXPECT_EQ(child<QLabel>(dialog, "idc1003")->text(), QStringLiteral("Time-out"));
         }
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    });
-    pilot.start(5);
-    QTimer guard;
-    // Unlike runModal's guard, this one is not single-shot; it only ends a run that hangs.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
-    guard.start(10000);
-    dialog.run(QStringLiteral("Time-out"));
+    };
+    const std::vector<QString> shown =
+        runMessages(dialog, QStringLiteral("Time-out"), Action::Enter, arrive);
     EXPECT_TRUE(secondReturned);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Time-out"),
                                            QStringLiteral("The Vexa-Plug was unplugged.")}));
     // Both messages answered: the outer run() returns with the dialog hidden.
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Several messages can wait at once, and more can come while a waiting one has its turn. They show
+// in the order they came, however the pilot answers, and the dialog is then free for the next.
+TEST(MessageDialog, WaitingMessagesShowInTheOrderTheyCame) {
+    for (Action answer : {Action::ClickFirst, Action::Enter, Action::Escape}) {
+        SCOPED_TRACE(actionName(answer));
+        MessageDialog dialog;
+        const auto arrive = [&](std::size_t count) {
+            if (count == 1) {
+                dialog.run(QStringLiteral("second"));
+                dialog.run(QStringLiteral("third"));
+                EXPECT_EQ(child<QLabel>(dialog, "idc1003")->text(), QStringLiteral("first"));
+            } else if (count == 2) {
+                // "third" is still waiting, so this one goes behind it.
+                dialog.run(QStringLiteral("fourth"));
+            }
+        };
+        EXPECT_EQ(runMessages(dialog, QStringLiteral("first"), answer, arrive),
+                  (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third"), QStringLiteral("fourth")}));
+        EXPECT_FALSE(dialog.isVisible());
+        // Nothing is left over: a later message shows at once and alone.
+        EXPECT_EQ(runMessages(dialog, QStringLiteral("fifth"), answer, [](std::size_t) {}),
+                  (std::vector<QString>{QStringLiteral("fifth")}));
+    }
 }
 
 TEST(MessageDialog, OkEnterAndEscapeCloseIt) {
@@ -446,32 +486,44 @@
 
 TEST(SafetyWarningDialog, TheBoxIsTakenOnlyByIAgree) {
     struct Case {
-        bool tick;
+        // The remembered state on opening, and how the pilot leaves the box before the action.
+        bool memberBefore;
+        bool ticked;
         Action action;
         int result;
         bool memberAfter;
     };
     const Case cases[] = {
-        {true, Action::ClickFirst, QDialog::Accepted, true},
-        {false, Action::ClickFirst, QDialog::Accepted, false},
-        {true, Action::Enter, QDialog::Accepted, true},
-        {true, Action::ClickSecond, QDialog::Rejected, false},
-        {true, Action::Escape, QDialog::Rejected, false},
-        {true, Action::CloseBox, QDialog::Rejected, false},
+        {false, true, Action::ClickFirst, QDialog::Accepted, true},
+        {false, false, Action::ClickFirst, QDialog::Accepted, false},
+        {false, true, Action::Enter, QDialog::Accepted, true},
+        {false, true, Action::ClickSecond, QDialog::Rejected, false},
+        {false, true, Action::Escape, QDialog::Rejected, false},
+        {false, true, Action::CloseBox, QDialog::Rejected, false},
+        // Agreeing with the box cleared takes the tick back; backing out keeps it.
+        {true, true, Action::ClickFirst, QDialog::Accepted, true},
+        {true, false, Action::ClickFirst, QDialog::Accepted, false},
+        {true, false, Action::Enter, QDialog::Accepted, false},
+        {true, false, Action::ClickSecond, QDialog::Rejected, true},
+        {true, false, Action::Escape, QDialog::Rejected, true},
+        {true, false, Action::CloseBox, QDialog::Rejected, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(actionName(c.action)) + (c.tick ? ", ticked" : ", clear"));
+        SCOPED_TRACE(std::string(actionName(c.action)) +
+                     (c.memberBefore ? ", opened ticked" : ", opened clear") +
+                     (c.ticked ? ", left ticked" : ", left clear"));
         SafetyWarningDialog dialog;
+        dialog.setDontShowAgain(c.memberBefore);
         auto* box = child<QCheckBox>(dialog, "idc1084");
         const int result = runModal(dialog, [&] {
-            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(box->isChecked(), c.memberBefore);
             // Clicks 5 px in from the box's left edge at mid-height.
-            if (c.tick) {
+            if (c.ticked != c.memberBefore) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             }
-            EXPECT_EQ(box->isChecked(), c.tick);
-            // Ticking alone takes nothing.
-            EXPECT_FALSE(dialog.dontShowAgain());
+            EXPECT_EQ(box->isChecked(), c.ticked);
+            // Ticking or clearing alone takes nothing.
+            EXPECT_EQ(dialog.dontShowAgain(), c.memberBefore);
             // idc1085 is this dialog's Cancel button, so ClickSecond rejects.
             perform(dialog, c.action, "idc1", "idc1085");
         });
@@ -503,6 +555,24 @@
         EXPECT_TRUE(child<QCheckBox>(dialog, "idc1084")->isChecked());
         perform(dialog, Action::ClickSecond, "idc1", "idc1085");
     });
+    ASSERT_TRUE(dialog.dontShowAgain());
+    // Clear the box and agree: this time the clearing is kept, and the next opening shows it.
+    runModal(dialog, [&] {
+        child<QCheckBox>(dialog, "idc1084")->click();
+        perform(dialog, Action::ClickFirst, "idc1", "idc1085");
+    });
+    EXPECT_FALSE(dialog.dontShowAgain());
+    runModal(dialog, [&] {
+        EXPECT_FALSE(child<QCheckBox>(dialog, "idc1084")->isChecked());
+        perform(dialog, Action::Escape, "idc1", "idc1085");
+    });
+    // A state set by the program between two openings shows in the same way.
+    dialog.setDontShowAgain(true);
+    runModal(dialog, [&] {
+        EXPECT_TRUE(child<QCheckBox>(dialog, "idc1084")->isChecked());
+        perform(dialog, Action::Escape, "idc1", "idc1085");
+    });
+    EXPECT_TRUE(dialog.dontShowAgain());
 }
 
 TEST(PromptDialogs, OpenCentredOverTheMainWindow) {
